The sampling tests mostly follow a single class, or count how many classes are held. Nothing checks that classes read side by side keep separate rates, that a class missing from some rounds gets gaps of its own, that remaining classes keep their samples when an earlier one goes, that a returning class starts afresh, or that the longest-gone class makes room. Please cover these cases. Also cover span lengths and a five-minute mean with a missed stretch, check that a fallen counter leaves earlier samples alone, and pin the rate after a gap exactly, since its comment states wrong figures.

The samples belong to many classes at once, but the helpers of `one_class` read only `all.classes[0]`. `last` and `count_known` both go straight to that index, so a test built on them cannot say anything about a second class. A mistake that mixes two classes, or loses one when the array changes, passes unnoticed as long as index 0 looks right.

The test of a class that is gone for an hour shows the limit well. It reads 0x10 in all 400 rounds and 0x20 in the first 10, then checks `all.count` and that `classes[0].minor` is 0x10. The class that goes is the later one, so the class that stays is already at index 0 and never has to move. Neither class has a growing counter there, so no rate is compared either.

I want a second fixture for several classes, `some_classes`. Each entry has a device, a major and minor number, a rate, a counter and a flag that says whether it is read. The counter advances even while the flag is false, because a real counter keeps running while nobody reads it. I leave `one_class` in place: the single-class tests are short with it, and turning them all over to the new fixture would gain nothing.

The new fixture finds a class by device, major and minor and never by position, because the header says that `classes` is in no order. A lookup can fail, and that must not look like a gap. So `last` returns a separate value, `NO_CLASS`, and `count_known` returns -1 when the class is not held. The index arithmetic and the counting loop move into two free functions that both fixtures share, so that age means the same in each.

The first multi-class test uses four classes, where the second, third and fourth differ from the first in the device, the major or the minor alone. They send 1, 2, 3 and 4 Mbit/s. After one reading none has a known rate. After 31 more, each has 31 known fine samples, and the newest fine and five-minute samples are its own rate. An implementation that compared only the minor would merge three of them and fail on `all.count` at once.

The second test lets one of two classes miss five rounds. With 2 Mbit/s its counter grows by 2500000 bytes a round, so the reading after the gap sees 15000000 bytes over 60 s, which is again 2 Mbit/s. The five samples before it are gaps and the one before those is known. The other class keeps 10 known samples out of 11 readings, the first of which has nothing to subtract from.

For removal I make the first of three classes go. It is read in 10 rounds, and the bound comes from the existing test: a class last read at tick 9 is still counted at tick 368 and gone at tick 369. So the count is 3 after 359 further rounds and 2 after one more. The two classes that stay must then hold a full hour at their own rates, and 12 five-minute samples, since 370 rounds from 3000 s end at 6700 s. This pins the samples themselves, however the implementation closes the hole.

A class that returns after it was dropped should be like a new one. I read it for 40 rounds first, so that it has one finished five-minute sample, because otherwise there would be nothing old in the week that could reappear. After 360 rounds without it, its first reading must show no known sample in the hour or the week, and its second shows exactly one.

The header promises that, when the room is full, the class longest gone gives way, if one has gone. To test this I offer `SAMPLED_MAX + 1` classes, the extra one last in each round. While all others are read, the extra one finds no room. Then class 7 stops a round before class 9, and when the extra one is offered again it must take the place of 7 and leave 9 alone. Offering it last matters: by then the others have been read in that round, so the test does not depend on what counts as gone in the middle of a round.

The comment on the gap test is wrong by a factor of ten. It speaks of 125000 bytes for one period and about 1639 bit/s. One period is ten seconds, so at 1 Mbit/s it is 1250000 bytes, and over 610 s that gives 16393 bit/s. The present check only asks for less than 20000, which both figures satisfy, so it cannot expose the slip. A rate taken over 600 s, 16666 bit/s, would pass it as well.

I therefore compare with `kept(10000000 / 610)`. The integer division gives 16393, and `kept` applies the packing that the sample goes through, so the expected value has the same twelve-bit loss. This is strictly tighter than the old bound: 16666 packs to another value, because at this size the twelve bits leave steps of only 8 bit/s.

The five-minute test has thirty readings of equal length, so it cannot tell a mean over time from a mean over readings. The new case sends 1 Mbit/s for 150 s, misses 14 readings and then reads 56250000 bytes over the next 150 s, which is 3 Mbit/s. Weighted by time the period is 2 Mbit/s, while the plain mean of the 16 readings would be 1.125 Mbit/s. The fields `period_bytes` and `period_time` in the header make clear that the former is meant.

Two smaller checks complete this. After the counter falls, the present lines look only at the newest sample, so I also require that the three samples before it are still known and that the nearest is still 1 Mbit/s. The span lengths get a test of their own: an hour and a day must multiply out to 3600 and 86400 seconds. For the week I check only the seconds per sample, because its last test finds `COARSE_COUNT - 1` known samples and I do not want to fix the number of slots beyond what that says.

All expectations come from the header's comments and from bounds that the existing tests already hold, and the rates are chosen so that bytes over time divide exactly, apart from the 610 s case. The implementation should pass as it stands, though that still has to be confirmed by running the suite. The round with `SAMPLED_MAX + 1` classes is the largest new one and takes only six rounds, so the added running time is probably small.

@@ -5,9 +5,11 @@
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 // One fine reading period, in the clock's units.
 static const int64_t TICK = FINE_SECONDS * SECOND;
 static const uint64_t MEGABIT = 1000000;
+
+/* The newest sample has index count - 1; age counts back from it. */
+static int64_t get_newest(const samples *all, const sampled_class *of, sample_span span, int age)
+{
+	return get_sample(all, of, span, count_samples(span) - 1 - age);
+}
+
+/* How many samples of the span are no gaps. */
+static int count_rates(const samples *all, const sampled_class *of, sample_span span)
+{
+	int known = 0;
+	for (int i = 0; i < count_samples(span); i++)
+		known += get_sample(all, of, span, i) != NO_RATE_KNOWN;
+	return known;
+}
 
 /* One class that is read every ten seconds, from the start of a coarse sample on. */
 class one_class {
@@ -60,23 +77,95 @@
 		now += readings * TICK;
 	}
 
-	// The newest sample has index count - 1; age counts back from it.
 	int64_t last(sample_span span, int age = 0) const
 	{
-		return get_sample(&all, &all.classes[0], span, count_samples(span) - 1 - age);
+		return get_newest(&all, &all.classes[0], span, age);
 	}
 
 	int count_known(sample_span span) const
 	{
-		int known = 0;
-		for (int i = 0; i < count_samples(span); i++)
-			known += get_sample(&all, &all.classes[0], span, i) != NO_RATE_KNOWN;
-		return known;
+		return count_rates(&all, &all.classes[0], span);
 	}
 
 	samples all;
 	int64_t now = 3000 * SECOND;
 	uint64_t bytes = 12345;
+};
+
+// What some_classes tells of a class that is not held; a gap is NO_RATE_KNOWN.
+static const int64_t NO_CLASS = -2;
+
+/* Classes that are read side by side, each with a rate and a counter of its own. */
+class some_classes {
+public:
+	struct sender {
+		const char *device;
+		unsigned major, minor;
+		uint64_t rate; // in bit/s
+		bool is_there; // clear: it sends on, but no reading finds it
+		uint64_t bytes;
+	};
+
+	explicit some_classes(const std::vector<sender> &them) : senders(them)
+	{
+		EXPECT_TRUE(open_samples(&all, now));
+	}
+
+	~some_classes()
+	{
+		close_samples(&all);
+	}
+
+	/* So many rounds, in each of which the classes are offered in the order of senders. */
+	void read(int rounds)
+	{
+		for (int i = 0; i < rounds; i++) {
+			now += TICK;
+			begin_reading(&all, now);
+			for (sender &each : senders) {
+				each.bytes += each.rate / 8 * FINE_SECONDS;
+				if (each.is_there)
+					add_reading(&all, each.device, each.major, each.minor,
+						    each.bytes);
+			}
+			end_reading(&all);
+		}
+	}
+
+	// By name, as the classes are held in no order; null when it is not held.
+	const sampled_class *find(size_t index) const
+	{
+		const sender &of = senders[index];
+		for (size_t i = 0; i < all.count; i++) {
+			const sampled_class *held = &all.classes[i];
+			if (strcmp(held->device, of.device) == 0 && held->major == of.major &&
+			    held->minor == of.minor)
+				return held;
+		}
+		return nullptr;
+	}
+
+	bool is_kept(size_t index) const
+	{
+		return find(index) != nullptr;
+	}
+
+	int64_t last(size_t index, sample_span span, int age = 0) const
+	{
+		const sampled_class *of = find(index);
+		return of ? get_newest(&all, of, span, age) : NO_CLASS;
+	}
+
+	// -1 when the class is not held.
+	int count_known(size_t index, sample_span span) const
+	{
+		const sampled_class *of = find(index);
+		return of ? count_rates(&all, of, span) : -1;
+	}
+
+	samples all;
+	int64_t now = 3000 * SECOND;
+	std::vector<sender> senders;
 };
 
 /* What is told of a rate. */
@@ -111,6 +200,16 @@
 	}
 	EXPECT_EQ(pack_rate(UINT64_MAX), 0xffff);
 	EXPECT_EQ(unpack_rate(0), NO_RATE_KNOWN);
+}
+
+// The samples of an hour and of a day add up to just that time.
+TEST(samples, a_span_is_as_long_as_its_name)
+{
+	EXPECT_EQ(count_samples(SPAN_NOW), 1);
+	EXPECT_EQ(get_sample_seconds(SPAN_NOW), FINE_SECONDS);
+	EXPECT_EQ(count_samples(SPAN_HOUR) * get_sample_seconds(SPAN_HOUR), 3600);
+	EXPECT_EQ(count_samples(SPAN_DAY) * get_sample_seconds(SPAN_DAY), 24 * 3600);
+	EXPECT_EQ(get_sample_seconds(SPAN_WEEK), COARSE_SECONDS);
 }
 
 // The first reading has no counter before it to subtract from, so it gives no rate; from the
@@ -155,6 +254,20 @@
 	EXPECT_EQ(it.last(SPAN_DAY), unpack_rate(pack_rate(2 * MEGABIT)));
 	EXPECT_EQ(it.last(SPAN_WEEK), it.last(SPAN_DAY));
 	EXPECT_EQ(get_span_end(&it.all, SPAN_DAY), 3300 * SECOND);
+}
+
+// 150 s at 1 Mbit/s in fifteen readings, then 150 s at 3 Mbit/s in a single one: the mean goes by
+// time, 2 Mbit/s, and not by the number of readings.
+TEST(samples, five_minutes_with_missed_readings_are_the_mean_of_their_time)
+{
+	one_class it;
+	it.read();
+	it.send(MEGABIT, 15);
+	it.pass(14);
+	it.send(45 * MEGABIT, 1); // the bytes of 15 periods at 3 Mbit/s
+	EXPECT_EQ(it.last(SPAN_HOUR), unpack_rate(pack_rate(3 * MEGABIT)));
+	it.send(0, 1);
+	EXPECT_EQ(it.last(SPAN_DAY), unpack_rate(pack_rate(2 * MEGABIT)));
 }
 
 // COARSE_COUNT + 3 periods of thirty readings each, then one more reading to close the last
@@ -176,8 +289,8 @@
 }
 
 // 40 readings, then 60 periods with no reading, then 31 readings: the samples at ages 31 to 90 are
-// gaps. The first reading after the gap spreads one period's 125000 bytes over the 610 s since the
-// reading before, about 1639 bit/s, which is below 20000.
+// gaps. The first reading after the gap spreads one period's 1250000 bytes, 10000000 bits, over the
+// 610 s since the reading before, which is about 16393 bit/s.
 TEST(samples, what_was_not_read_is_a_gap)
 {
 	one_class it;
@@ -190,7 +303,7 @@
 		gaps += it.last(SPAN_HOUR, age) == NO_RATE_KNOWN;
 	EXPECT_EQ(gaps, 60);
 	// the bytes of the gap are in the first reading behind it, over all of its time
-	EXPECT_LT(it.last(SPAN_HOUR, 30), 20000);
+	EXPECT_EQ(it.last(SPAN_HOUR, 30), kept(10000000 / 610));
 	EXPECT_EQ(it.last(SPAN_DAY, 1), NO_RATE_KNOWN);
 	EXPECT_EQ(it.last(SPAN_DAY, 2), unpack_rate(pack_rate(MEGABIT))); // of what was read
 }
@@ -205,6 +318,8 @@
 	it.bytes = 0;
 	it.send(MEGABIT, 1); // 1250000 bytes: below what was there
 	EXPECT_EQ(it.last(SPAN_HOUR), NO_RATE_KNOWN);
+	EXPECT_EQ(it.count_known(SPAN_HOUR), 3); // what was known before stays
+	EXPECT_EQ(it.last(SPAN_HOUR, 1), unpack_rate(pack_rate(MEGABIT)));
 	it.send(MEGABIT, 1);
 	EXPECT_EQ(it.last(SPAN_HOUR), unpack_rate(pack_rate(MEGABIT)));
 }
@@ -226,17 +341,98 @@
 // periods, so it is gone from tick 369 on; class 0x10 then sits at index 0.
 TEST(samples, a_class_that_is_gone_for_an_hour_gives_its_room_back)
 {
-	one_class it;
+	some_classes it({ { "eth0", 1, 0x10, MEGABIT, true, 0 },
+			  { "eth0", 1, 0x20, MEGABIT, true, 0 } });
 	for (int tick = 0; tick < 400; tick++) {
-		it.now += TICK;
-		begin_reading(&it.all, it.now);
-		add_reading(&it.all, "eth0", 1, 0x10, it.bytes);
-		if (tick < 10)
-			add_reading(&it.all, "eth0", 1, 0x20, it.bytes);
-		end_reading(&it.all);
+		it.senders[1].is_there = tick < 10;
+		it.read(1);
 		ASSERT_EQ(it.all.count, tick < 9 + 360 ? 2u : 1u) << tick;
 	}
 	EXPECT_EQ(it.all.classes[0].minor, 0x10u);
+}
+
+// The first of three classes goes after ten readings. The others are read 370 times, up to 6700 s:
+// a full hour, and the twelve five-minute periods that end by 6600 s.
+TEST(samples, a_class_that_goes_takes_no_samples_of_others_with_it)
+{
+	some_classes it({ { "eth0", 1, 0x10, MEGABIT, true, 0 },
+			  { "eth0", 1, 0x20, 2 * MEGABIT, true, 0 },
+			  { "eth0", 1, 0x30, 3 * MEGABIT, true, 0 } });
+	it.read(10);
+	it.senders[0].is_there = false;
+	it.read(359);
+	EXPECT_EQ(it.all.count, 3u);
+	it.read(1);
+	EXPECT_EQ(it.all.count, 2u);
+	EXPECT_FALSE(it.is_kept(0));
+	for (size_t i = 1; i < 3; i++) {
+		int64_t rate = unpack_rate(pack_rate(it.senders[i].rate));
+		for (int age = 0; age < FINE_COUNT; age++)
+			ASSERT_EQ(it.last(i, SPAN_HOUR, age), rate) << i << ", " << age;
+		EXPECT_EQ(it.count_known(i, SPAN_DAY), 12);
+		for (int age = 0; age < 12; age++)
+			ASSERT_EQ(it.last(i, SPAN_DAY, age), rate) << i << ", " << age;
+	}
+}
+
+// Forty readings leave a class one sample of five minutes. When it comes back after it was
+// dropped, neither that nor its last hour may show again.
+TEST(samples, a_class_that_comes_back_after_an_hour_begins_anew)
+{
+	some_classes it({ { "eth0", 1, 0x10, MEGABIT, true, 0 },
+			  { "eth0", 1, 0x20, 2 * MEGABIT, true, 0 } });
+	it.read(40);
+	EXPECT_EQ(it.count_known(1, SPAN_WEEK), 1);
+	it.senders[1].is_there = false;
+	it.read(360);
+	EXPECT_FALSE(it.is_kept(1));
+	it.senders[1].is_there = true;
+	it.read(1);
+	EXPECT_EQ(it.count_known(1, SPAN_HOUR), 0);
+	EXPECT_EQ(it.count_known(1, SPAN_WEEK), 0);
+	it.read(1);
+	EXPECT_EQ(it.count_known(1, SPAN_HOUR), 1);
+	EXPECT_EQ(it.last(1, SPAN_HOUR), unpack_rate(pack_rate(2 * MEGABIT)));
+}
+
+// Each class after the first differs from it in its device, its major or its minor number alone.
+TEST(samples, classes_are_told_apart_by_device_major_and_minor)
+{
+	some_classes it({ { "eth0", 1, 0x10, MEGABIT, true, 0 },
+			  { "eth1", 1, 0x10, 2 * MEGABIT, true, 500 },
+			  { "eth0", 2, 0x10, 3 * MEGABIT, true, 70000 },
+			  { "eth0", 1, 0x20, 4 * MEGABIT, true, 9000000 } });
+	it.read(1);
+	EXPECT_EQ(it.all.count, 4u);
+	for (size_t i = 0; i < 4; i++)
+		EXPECT_EQ(it.count_known(i, SPAN_HOUR), 0) << i;
+	it.read(31);
+	EXPECT_EQ(it.all.count, 4u);
+	for (size_t i = 0; i < 4; i++) {
+		int64_t rate = unpack_rate(pack_rate(it.senders[i].rate));
+		EXPECT_EQ(it.count_known(i, SPAN_HOUR), 31) << i;
+		EXPECT_EQ(it.last(i, SPAN_HOUR), rate) << i;
+		EXPECT_EQ(it.last(i, SPAN_DAY), rate) << i;
+	}
+}
+
+// One of two classes is missing from five rounds. Its counter ran on, so the reading behind the
+// gap has the bytes of 60 s, over 60 s.
+TEST(samples, a_class_that_is_missed_has_a_gap_of_its_own)
+{
+	some_classes it({ { "eth0", 1, 0x10, MEGABIT, true, 0 },
+			  { "eth0", 1, 0x20, 2 * MEGABIT, true, 0 } });
+	it.read(5);
+	it.senders[1].is_there = false;
+	it.read(5);
+	it.senders[1].is_there = true;
+	it.read(1);
+	EXPECT_EQ(it.count_known(0, SPAN_HOUR), 10);
+	EXPECT_EQ(it.count_known(1, SPAN_HOUR), 5);
+	for (int age = 1; age <= 5; age++)
+		EXPECT_EQ(it.last(1, SPAN_HOUR, age), NO_RATE_KNOWN) << age;
+	EXPECT_EQ(it.last(1, SPAN_HOUR), unpack_rate(pack_rate(2 * MEGABIT)));
+	EXPECT_EQ(it.last(1, SPAN_HOUR, 6), unpack_rate(pack_rate(2 * MEGABIT)));
 }
 
 // Every round offers SAMPLED_MAX + 20 classes, yet the count never exceeds SAMPLED_MAX. Once the
@@ -259,6 +455,33 @@
 		has_new = has_new || all.classes[i].minor >= SAMPLED_MAX + 20;
 	EXPECT_TRUE(has_new);
 	close_samples(&all);
+}
+
+// One class more than there is room for, offered last in its rounds. It gets no room while the
+// others are all read; then class 7 goes a round before class 9, and it is 7 that makes room.
+TEST(samples, the_class_longest_gone_makes_room)
+{
+	std::vector<some_classes::sender> them;
+	for (unsigned minor = 0; minor <= SAMPLED_MAX; minor++)
+		them.push_back({ "eth0", 1, minor, 8000, true, 0 });
+	some_classes it(them);
+	it.read(2);
+	EXPECT_FALSE(it.is_kept(SAMPLED_MAX));
+	for (size_t i = 0; i < SAMPLED_MAX; i++)
+		ASSERT_EQ(it.last(i, SPAN_HOUR), kept(8000)) << i;
+	it.senders[SAMPLED_MAX].is_there = false;
+	it.senders[7].is_there = false;
+	it.read(1);
+	it.senders[9].is_there = false;
+	it.read(1);
+	it.senders[SAMPLED_MAX].is_there = true;
+	it.read(1);
+	EXPECT_FALSE(it.is_kept(7));
+	EXPECT_TRUE(it.is_kept(9));
+	EXPECT_EQ(it.count_known(SAMPLED_MAX, SPAN_HOUR), 0); // nothing of 7 is left
+	it.read(1);
+	EXPECT_EQ(it.last(SAMPLED_MAX, SPAN_HOUR), kept(8000));
+	EXPECT_EQ(it.all.count, SAMPLED_MAX);
 }
 
 /* Kibibytes that are resident and no file's. */
